The Ant failure tests never see a run succeed. The disk-full case asserts that the tool was not called by finding no record of a call, but nothing shows that the same tool leaves a record when the disk has room. The Ant locations covered are also narrow. None has a space in its path, and none is a start script that exists but lacks execute permission. Please cover these cases: the disk-full tool running normally, a location with a space (working, failing and missing), and a script that may not be run.

The disk-full branch passes `dir_ + "/bin/calls.jsonl"` to `ExpectDiskFullStopsTheRunBeforeTheTool`, which fails the first write on a fake file system and then requires that this file does not exist. The tool's scenario for that row is `record calls.jsonl` followed by `exit 0`. The absence of the file is the only evidence that the tool was never started.

That evidence is weak on its own. If the tool wrote its record somewhere else, or if the fixture could not start a tool at all, the file would be absent too and the check would still pass. The loop does not close this gap, because every row it plays is expected to fail. What is missing is a control: the same tool, at the same location, with room on the disk.

I want the control inside the disk-full branch, directly after the existing check, because there it uses the very `tool` and scenario that the check has just relied on. By then the fake file system is out of place, since the helper installs it only for its own scope. The run therefore writes a real wrapper script and should reach the tool. A separate test with its own scenario would show that some tool can succeed, but it would not tie that success to the file path the disk-full check looks at.

The control needs two facts: the run returns true, and `calls.jsonl` exists afterwards. `RemoveFile` gives the second one neatly, because it answers false when there was no file, so one call both checks and cleans up. The cleanup matters, because a record left behind would make any later "never called" check on the same path fail for the wrong reason. When the run unexpectedly fails, the assertion should print the messages, since a bare false would not say why.

Take the disk-full row as an example. Today its run returns false, the messages contain "No space left on device" and "Failed to write out Ant.bat wrapper batch file", no record exists, and the row ends there. With the control, a second `Run` with the same `tool` must return true and leave `dir_ + "/bin/calls.jsonl"`, which is then removed. The `Wrappers()` check at the end of the loop body then also covers a wrapper that was really written and really used by a successful run.

The second gap is the location itself. The wrapper is a shell script that runs the script at the Ant location, so the path becomes text that a shell reads. A path with a space is the ordinary input that shows whether it arrives as one word. `SetUp` only makes `dir_ + "/bin"`, so I add a second tool folder, `dir_ + "/with space/bin"`, beside it. I do not run every failure class there, because being killed or cut off mid-line does not depend on the path. A success, a non-zero exit and a missing tool are enough: the first two need the real tool to be reached, and the third shows how the path is reported.

For the missing tool the location is `dir_ + "/with space/missing/ant"`. If the shell split it, the complaint would name only the part up to `/with`. Requiring the whole path in the messages, together with "not found" and "ant returned exit code 127", catches that. For the tool whose step is `exit 3`, the messages must contain "ant returned exit code 3", which a split path could not produce because the shell would end with 127.

The third gap is a start script that exists but has no execute permission. A shell treats this differently from a missing command: it ends with 126 rather than 127 and says "Permission denied". The wrapper passes on the exit code under the script's own name, so the messages should contain "ant returned exit code 126" and the full path. A user with this problem has to change a permission rather than correct the location, so the two must stay distinguishable. I set the mode to 0644 with `chmod` instead of trusting the umask, and I write the script into a folder of its own. `FakeTool` places a link to the shared fake program, and writing through such a link would damage that program.

Some of this rests on code outside these tests. I expect the fake tool to resolve `calls.jsonl` beside its own scenario, because the disk-full helper is documented as relying on that path, but this has to be confirmed by running the control. The action probably counts exit code 0 with nothing on standard error as a success, which the shared disk-full row also assumes. The action also probably leaves the permission check to the shell, just as it does for a missing tool.

Nothing in the Ant action needs to change, and the existing checks keep their expectations. Both new tests finish by checking that `Wrappers()` is 0, because the wrapper has to go after these runs as well. Two comments need mending: the one at the top, which lists only the failure classes, and the one on the fixture, which says that the location points at a fake tool. The latter no longer holds for a plain script without execute permission.

@@ -1,5 +1,6 @@
 // The Ant action by failure class: Ant missing, failing, killed, dying mid-line, and its wrapper
-// script not written for want of space.
+// script not written for want of space. Beside them, the Ant locations that need care: one with a
+// space in its path, and a start script that may not be executed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,8 @@
 
 using testsupport::TFailureClass;
 
-// Runs the whole action through a host, with the Ant location pointing at a fake tool, so the real
-// wrapper script is written, started and removed.
+// Runs the whole action through a host, with the Ant location pointing at a fake tool (or at a
+// path where none can be run), so the real wrapper script is written, started and removed.
 class AntFailures : public testsupport::TOptionsTest {
  protected:
   void SetUp() override {
@@ -29,7 +30,9 @@
     // before Run sets the location.
     OptionsService()->RegisterOptionsClass(OptionsClassOf<TQLAntOptions>(), u"ANTICON");
     std::ofstream(dir_ + "/build.xml") << "<project/>";
+    // The folders the fake tools are put in.
     RealFileSystem().MakeDirectory(dir_ + "/bin");
+    RealFileSystem().MakeDirectory(dir_ + "/with space/bin");
   }
   bool Run(const std::string& location, std::vector<String>& messages) {
     // With a location set, the search on PATH is not used; with both homes defined below, neither
@@ -52,6 +55,17 @@
     int n = 0;
     for (const auto& e : listing.Entries) n += listing.Name(e).rfind("QLAntWrapper", 0) == 0;
     return n;
+  }
+  // For a tool with nothing wrong that records its calls in `calls`: the run succeeds and the tool
+  // was called. The record is removed, so that a later check for "never called" starts without one.
+  void ExpectSuccess(const std::string& tool, const std::string& calls) {
+    std::vector<String> messages;
+    const bool ok = Run(tool, messages);
+    std::string all;
+    for (const String& m : messages) all += ToUtf8(m) + "\n";
+    EXPECT_TRUE(ok) << "a run with nothing wrong failed:\n" << all;
+    // RemoveFile answers false when there was no file.
+    EXPECT_TRUE(RealFileSystem().RemoveFile(calls)) << "the tool was not called";
   }
 };
 
@@ -78,6 +92,9 @@
       // tool never called. The last character of the folder path is cut off first.
       testsupport::ExpectDiskFullStopsTheRunBeforeTheTool(temp.substr(0, temp.size() - 1), dir_ + "/bin/calls.jsonl", messages, told,
                                                           [&] { return Run(tool, messages); });
+      // The same tool with room on the disk is called and records it, so the missing record above
+      // does show that the full disk kept the tool from running.
+      ExpectSuccess(tool, dir_ + "/bin/calls.jsonl");
     } else {
       testsupport::ExpectFailureTold(Run(tool, messages), messages, told);
     }
@@ -87,5 +104,37 @@
   }
 }
 
+// The wrapper is a shell script, so a location with a space must come through it as one path,
+// whether a tool lies there or not.
+TEST_F(AntFailures, ALocationWithASpaceIsOnePath) {
+  const std::string bin = dir_ + "/with space/bin";
+  ExpectSuccess(testsupport::FakeTool(bin, "ant", {"record calls.jsonl", "exit 0"}), bin + "/calls.jsonl");
+
+  std::vector<String> messages;
+  const std::string failing = testsupport::FakeTool(bin, "ant", {"exit 3"});
+  testsupport::ExpectFailureTold(Run(failing, messages), messages, {u"ant returned exit code 3"});
+
+  // The whole path is told, not only the part before the space.
+  messages.clear();
+  const std::string missing = dir_ + "/with space/missing/ant";
+  testsupport::ExpectFailureTold(Run(missing, messages), messages,
+                                 {FromUtf8(missing), u"not found", u"ant returned exit code 127"});
+  EXPECT_EQ(Wrappers(), 0) << "a wrapper left behind";
+}
+
+// A start script without execute permission: the shell finds it but may not run it, and ends with
+// 126 instead of the 127 of a missing one.
+TEST_F(AntFailures, AScriptThatMayNotRunIsToldApartFromAMissingOne) {
+  // A folder of its own: in the others "ant" can be a link to the shared fake tool.
+  RealFileSystem().MakeDirectory(dir_ + "/unpacked");
+  const std::string script = dir_ + "/unpacked/ant";
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+  std::vector<String> messages;
+  testsupport::ExpectFailureTold(Run(script, messages), messages,
+                                 {FromUtf8(script), u"Permission denied", u"ant returned exit code 126"});
+  EXPECT_EQ(Wrappers(), 0) << "a wrapper left behind";
+}
+
 }  // namespace
 }  // namespace ql::javapack
